The NET reader cuts each face of four or more corners into a fan from its first corner. On a concave face the fan can lay triangles outside the outline, overlapping others and facing the wrong way, so area and normals are wrong. A concave face whose outline does not cross or touch itself should load as triangles that fill just its inside and run the way the face does. Faces the fan already covers properly must give the same triangles as today, and the number of triangles per face must not change. A face that cannot be split this way should still load.

The filling loop turns every polygon into triangles (c[0], c[k], c[k + 1]) for k from 1 up to p.count - 2. It never looks at the positions of the corners. That is a correct split only when the whole polygon can be seen from its first corner, which always holds for convex polygons but only sometimes for concave ones.

Take vertices 0 (0,0,0), 1 (4,0,0), 2 (1,1,0) and 3 (0,4,0), an arrowhead whose inward corner is vertex 2. The line "f 0 1 2 3" gives (0,1,2) and (0,2,3) today, each with a doubled signed area of 4, and that is right. The line "f 1 2 3 0" describes the same outline but gives (1,2,3) and (1,3,0), whose doubled areas are -8 and 16. The first triangle lies outside the outline and is turned over, and the second covers it as well as the polygon. The result depends on which corner the file happens to name first.

The sign of the fan's triangles is therefore a usable test. For an outline that does not cross itself, the signed triangles of the fan add up to the polygon. If none of them is negative, none lies outside and none overlaps another. So I keep the fan whenever no triangle is turned over, and search for another split only otherwise. This leaves convex faces exactly as they are, including the order of the triangles and of their corners, which matters to anyone comparing meshes face by face.

One cheaper repair would be to try a fan from every corner and take the first that works. That handles every concave quad, but polygons here have up to ten corners, and an outline with two separate notches may have no corner from which all of it can be seen. Cutting off ears, one corner at a time, works for any outline that does not cross or touch itself. With at most ten corners its quadratic or cubic cost does not matter much, so nothing more elaborate is justified.

Signed areas need a plane, while the corners are in space. I look at the polygon along each of the three axes and keep the view with the largest area, which is the axis nearest to the polygon's normal. If the area in that view is negative, I exchange the two coordinates so that the outline always runs counter-clockwise. Dropping a coordinate avoids building a rotated frame, and it adds no rounding to the coordinates themselves. Polygons that are not quite flat are judged by their shape in that view.

The arithmetic is in double. The positions are finite floats, and the product of two of their differences can exceed the range of float but stays far inside that of double. The comparisons therefore never meet an infinity or a NaN. I also prefer double to the existing Vector operators because those work in float, where a thin notch far from the origin could get the wrong sign.

A corner counts as an ear when its triangle has a strictly positive area and no other remaining corner lies inside it or on its edges. Including the edges matters for corners in the middle of a straight side. If such a corner were ignored, cutting the opposite triangle would leave a remainder with no area, and so a face without a usable normal. With the strict rule, an outline that does not cross or touch itself always offers an ear, and so does what is left after each cut.

For "f 1 2 3 0" the new code finds the fan's first triangle negative and starts the search. The corner at vertex 1 has neighbours 0 and 2, a doubled area of 4, and vertex 3 outside its triangle, so it is cut off as (0,1,2). What remains is (0,2,3), also with a doubled area of 4. The two areas add up to 8, twice the area of the arrowhead, and both triangles run the way the face does.

Some faces have no such split. With (0,0,0), (2,0,0), (0,1,0) and (1,1,0) taken in that order, the outline crosses itself, and the fan's doubled areas are 2 and -1. The search cuts off one triangle, and the remaining one has an area of -1 in every rotation, so there is no ear. In that case the fan (0,1,2), (0,2,3) is kept, exactly as today. The ears are collected in an array of their own and copied out only when the search completes, so a half-finished search never mixes with the fan.

A polygon whose area is zero in all three views, such as one with all its corners at one point, has no direction to judge by and keeps the fan too. Triangles skip the whole test, since there is only one way to write them. Refusing any of these faces or warning about them would change which files load quietly, and that is not wanted here.

The number of triangles does not depend on the split: n corners give n - 2 triangles either way. The total counted before mesh.alloc_faces therefore remains correct, and the filling still writes each face exactly once. I note this beside the count, because the allocation relies on it.

The limit of ten corners now also sizes the fixed arrays used for the splitting. Having it as a bare number in the scan, in the truncation and in those arrays would invite a mismatch that writes past an array, so it gets one name used in all of them. The texts of the error and the warning stay as they are, and a face with more than ten corners is still cut to its first ten before it is split.

The filling loop takes a checkpoint every 65536 polygons, which is fine while each polygon costs a few stores. A ten-cornered concave face may need several hundred area computations, and 65536 of those could delay a stop well beyond the few milliseconds that a Work is meant to allow. Taking the checkpoint every 1024 polygons keeps the delay short, and its own cost is negligible.

Tests should load the arrowhead starting from each of its four corners and check that both triangles have positive area and that the doubled areas add up to 8. The same shape in the other two coordinate planes and with its corners reversed would cover the choice of view and the exchange of coordinates. An outline with two notches would show that a fan from another corner is not enough, and one with a corner in the middle of a straight side would check that no triangle is flat. A convex quad and the crossing outline above should pin down today's exact vertex numbers.

@@ -1,6 +1,7 @@
 // Reader of the NET format: lines classified by their first character into vertex
 // positions, normals, colours, texture coordinates and polygons of 3 to 10 corners
-// numbered from 0.
+// numbered from 0. Polygons are split into triangles that keep within their outline,
+// concave ones included.
 #include "core/console.h"
 #include "core/mesh.h"
 #include "core/reader_warnings.h"
@@ -8,16 +9,93 @@
 #include "core/text_file.h"
 #include "core/work_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The most corners taken of one face.
+constexpr int max_corners = 10;
 
 struct Polygon {
     int line;
     int first; // into the corner list
     int count;
 };
+
+using Triangle = std::array<int, 3>;
+
+// A corner as seen along one of the axes.
+struct FlatPoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The n corners `c` of a polygon as seen along the axis that shows the most of its area,
+// running counter-clockwise. False when it has no area along any axis.
+bool flatten(const std::vector<Vector>& positions, const int* c, int n, FlatPoint* flat) {
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        FlatPoint seen[max_corners];
+        for (int k = 0; k < n; ++k) {
+            const Vector& p = positions[c[k]];
+            const double xyz[3] = {p.x, p.y, p.z};
+            seen[k] = {xyz[(axis + 1) % 3], xyz[(axis + 2) % 3]};
+        }
+        double area = 0;
+        for (int k = 1; k + 1 < n; ++k) area += turn(seen[0], seen[k], seen[k + 1]);
+        if (std::fabs(area) <= largest) continue;
+        largest = std::fabs(area);
+        for (int k = 0; k < n; ++k)
+            flat[k] = area > 0 ? seen[k] : FlatPoint{seen[k].y, seen[k].x};
+    }
+    return largest > 0;
+}
+
+// Whether the corner ring[i] of the m corners left can be cut off: it points outwards, and
+// no other corner left lies in the triangle it makes with its neighbours or on its edges.
+bool is_ear(const FlatPoint* flat, const int* ring, int m, int i) {
+    const FlatPoint& a = flat[ring[(i + m - 1) % m]];
+    const FlatPoint& b = flat[ring[i]];
+    const FlatPoint& c = flat[ring[(i + 1) % m]];
+    if (turn(a, b, c) <= 0) return false;
+    for (int k = 2; k + 1 < m; ++k) {
+        const FlatPoint& p = flat[ring[(i + k) % m]];
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits the polygon of the n corners `c` into n - 2 triangles, given as places in `c`:
+// the fan from its first corner, or, where that turns a triangle over, ears cut off one
+// by one. A polygon that has no such split keeps the fan.
+void split_polygon(const std::vector<Vector>& positions, const int* c, int n, Triangle* out) {
+    for (int k = 1; k + 1 < n; ++k) out[k - 1] = {0, k, k + 1};
+    FlatPoint flat[max_corners];
+    if (n == 3 || !flatten(positions, c, n, flat)) return;
+    bool fan_fits = true;
+    for (int k = 1; k + 1 < n; ++k)
+        fan_fits = fan_fits && turn(flat[0], flat[k], flat[k + 1]) >= 0;
+    if (fan_fits) return;
+
+    int ring[max_corners];
+    for (int k = 0; k < n; ++k) ring[k] = k;
+    Triangle ears[max_corners - 2];
+    for (int m = n; m >= 3; --m) {
+        int i = 0;
+        while (i < m && !is_ear(flat, ring, m, i)) ++i;
+        if (i == m) return; // the outline crosses or touches itself
+        ears[n - m] = {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]};
+        std::copy(ring + i + 1, ring + m, ring + i);
+    }
+    std::copy(ears, ears + (n - 2), out);
+}
 
 // Reads `text` into `mesh`, which is written only once the whole text is read.
 IoResult read_net_text(Mesh& mesh, std::string_view text, const std::string& name, Work* work) {
@@ -40,7 +118,7 @@
         if ((lines.number & 4095) == 0)
             advance(work, line.data() - text.data(), int64_t(text.size()));
         if (line.empty()) continue;
-        double v[10];
+        double v[max_corners];
         switch (line[0]) {
         case 'v':
         case 'n':
@@ -64,12 +142,12 @@
             break;
         case 'f': {
             // An eleventh number is looked for only to say that it is left out.
-            int n = scan(line, "f %d %d %d %d %d %d %d %d %d %d %d", v, 10);
+            int n = scan(line, "f %d %d %d %d %d %d %d %d %d %d %d", v, max_corners);
             if (n < 3) return error(lines.number, "a face needs three to ten vertex numbers");
-            if (n > 10) {
+            if (n > max_corners) {
                 warnings.warn(lines.number, "a face has more than ten corners; only the "
                                             "first ten are taken");
-                n = 10;
+                n = max_corners;
             }
             polygons.push_back({lines.number, int(corners.size()), n});
             for (int k = 0; k < n; ++k) corners.push_back(int(v[k]));
@@ -92,7 +170,7 @@
                                          " is outside the file's " + std::to_string(count) +
                                          " vertices (0.." + std::to_string(count - 1) + ")");
         }
-        triangles += size_t(p.count - 2);
+        triangles += size_t(p.count - 2); // however split_polygon splits it
     }
     if (triangles > size_t(INT32_MAX))
         return IoResult::failure("ERROR: " + name + ": too many faces");
@@ -113,14 +191,15 @@
     });
     mesh.alloc_faces(int(triangles));
     int i = 0;
+    Triangle split[max_corners - 2];
     for (size_t j = 0; j < polygons.size(); ++j) {
-        if ((j & 65535) == 0) checkpoint(work);
+        // Concave polygons take some time to split, hence the short way between stops.
+        if ((j & 1023) == 0) checkpoint(work);
         const Polygon& p = polygons[j];
         const int* c = &corners[p.first];
-        for (int k = 1; k + 1 < p.count; ++k, ++i) {
-            mesh.faces[i].vindex[0] = c[0];
-            mesh.faces[i].vindex[1] = c[k];
-            mesh.faces[i].vindex[2] = c[k + 1];
+        split_polygon(positions, c, p.count, split);
+        for (int t = 0; t < p.count - 2; ++t, ++i) {
+            for (int k = 0; k < 3; ++k) mesh.faces[i].vindex[k] = c[split[t][k]];
         }
     }
     mesh.link_faces();
